In the reminder dialog, putting a reminder off means editing the date and time by hand. Today sets only the date, so an overdue reminder whose time of day has passed still ends up in the past. Offer quick choices beside Today for fifteen minutes, one hour and four hours from now, and for tomorrow and a week from today. The hour and minute choices should set both date and time. The two day choices should keep the time of day in the box, as Today does. Existing buttons and the way callers read the result should stay as they are.

The dialog gives the user one date-and-time box and two shortcuts. As the comment above Today says, Today changes the date part alone, while Now replaces both parts. Both shortcuts lead to the present day, so neither can move a reminder to a day after today. Anyone who wants to be reminded in an hour, or tomorrow morning, has to change the fields by hand, and probably that is the most common reason to open this dialog for a reminder that has just come due.

Today can even leave a moment that is already over. Suppose it is 3 May, 23:30, and the box holds 30 April, 09:00. Clicking Today calls setDate with the current date and gives 3 May, 09:00, which is more than fourteen hours ago. That behaviour is deliberate and documented, so I leave it alone. What is missing is a set of shortcuts that point forward.

I add one button, Later, with a menu of five entries, instead of five more buttons. The row already holds a label, the box and two buttons, and five further buttons would make it far wider. A menu costs the width of one button and leaves the number of rows unchanged. The entries come from a small table, so their texts, object names and distances stand together, and a loop in the constructor builds the actions from it.

The main decision is what a step counts from. Counting from the moment in the box looks natural for a box that the user is editing, but it fails for an overdue reminder: one hour after 30 April, 09:00 is still in the past on 3 May. I therefore count from the present, read when the entry is chosen and not when the dialog is built, because the dialog may stay open for a while. This also means that choosing the same entry twice does not add up; the second choice simply starts from the present again.

The entries fall into two groups. The minute-based ones name an exact distance, so they set date and time together with setDateTime. The day-based ones name a day, and there the time of day in the box is worth keeping, so they use setDate just as Today does. With the same example, In 1 hour gives 4 May, 00:30, so the change of day at midnight needs no special handling. Tomorrow gives 4 May, 09:00, and Next week gives 10 May, 09:00. The present lines offer none of these results in one click.

Month and year ends are covered by addDays and addSecs, so I do no calendar arithmetic of my own. A minute-based step carries the seconds of the current time along, since I do not round it. The box probably does not show them, and rounding would make the stated distance slightly wrong, so I accept that. Choosing an entry only fills the box and does not close the dialog, which lets the user adjust the result before accepting it.

For callers nothing changes in the contract. The box remains the only state, so the code in ReminderCommand.cpp that returns dialog->when() picks up a chosen step like any typed value. The menu belongs to its button and the button to the dialog, so they are deleted together with it. The comment at the top of the file should mention the shortcuts, because they are now a real part of what the dialog offers. The class comment in the header names only Now and Today; it can be extended separately.

A test should find the actions by object name and trigger them directly, without opening the menu. For Tomorrow and Next week it can start from a box at 08:15 and check that the date moves to one or seven days from today while the time stays 08:15. For a minute-based entry it should take the current time before and after triggering, and check that the result lies between those two moments plus the step. Comparing with a single reading of the clock would make such a test fail at random.

@@ -1,14 +1,17 @@
 /*
- * Shows a small dialog in which the user sets one date and time. The constructor builds the row
- * and the buttons, puts the given moment in the box and centres the window. The box is the only
+ * Shows a small dialog in which the user sets one date and time. Beside the box, Now, Today and
+ * the Later menu set common moments in one go. The constructor builds the row and the buttons,
+ * puts the given moment in the box and centres the window. The box is the only
  * state, so a caller runs the dialog, checks that it was accepted and then reads when().
  */
 #include "reminders/fReminder.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +20,35 @@
 TfrmReminder* TfrmReminder::CreateReminder(const QDateTime& aWhen, QWidget* parent) {
     return new TfrmReminder(aWhen, parent);
 }
+
+namespace {
+
+// One entry of the Later menu. Either minutes or days is set; the other is 0.
+struct LaterStep {
+    const char* name;
+    const char* text;
+    int minutes;
+    int days;
+};
+
+const LaterStep kLaterSteps[] = {
+    {"actLater15Minutes", "In 15 minutes", 15, 0},
+    {"actLater1Hour", "In 1 hour", 60, 0},
+    {"actLater4Hours", "In 4 hours", 240, 0},
+    {"actLaterTomorrow", "Tomorrow", 0, 1},
+    {"actLaterNextWeek", "Next week", 0, 7},
+};
+
+// Counts from the present, not from the moment in the box, so an overdue reminder moves into the
+// future. A step in days keeps the box's time of day, as Today does.
+void applyLaterStep(QDateTimeEdit* box, const LaterStep& step) {
+    if (step.days > 0)
+        box->setDate(QDate::currentDate().addDays(step.days));
+    else
+        box->setDateTime(QDateTime::currentDateTime().addSecs(step.minutes * 60));
+}
+
+} // namespace
 
 TfrmReminder::TfrmReminder(const QDateTime& aWhen, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmReminder"));
@@ -43,6 +75,17 @@
     // replaces both parts.
     connect(btnToday, &QPushButton::clicked, this, [this] { m_deWhen->setDate(QDate::currentDate()); });
     row->addWidget(btnToday);
+    // A menu, so that the steps take the width of one button.
+    auto* btnLater = new QPushButton(QStringLiteral("Later"), this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    auto* menuLater = new QMenu(btnLater);
+    for (const LaterStep& step : kLaterSteps) {
+        auto* action = menuLater->addAction(QString::fromLatin1(step.text));
+        action->setObjectName(QString::fromLatin1(step.name));
+        connect(action, &QAction::triggered, this, [this, step] { applyLaterStep(m_deWhen, step); });
+    }
+    btnLater->setMenu(menuLater);
+    row->addWidget(btnLater);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
